Taking a part's pairs over into the run's store on several threads repeats much of its work. Every thread walks all the rows of a chunk, translates each pair to the store's program indices, and then drops the pairs that belong to the other threads. The more threads share the takeover, the more of it is wasted. Each pair should be read from the part and translated once, whatever the number of threads, with and without the games kept by colour. The resulting store must stay the same, and no two threads may write to one of its rows.

The takeover of a part splits its work by the row written. `Share::holds` accepts a pair when its lower program in `store` leaves the thread's own remainder by the number of shares. That rule makes it safe for several threads to add pairs to one store at once, because no row has two writers. It says nothing about who reads the part, and that is where the waste comes from.

In `takePart`, `forEachShare` hands the same `chunk` to every share. `addRows` then walks every cell of every row in it, calls `pairResults`, looks up `programOf` for both programs, and only afterwards asks `share.holds`. `addColourRows` does the same and has already settled the carried counts before it asks. So each thread does the full reading and translation of the chunk and keeps only its own fraction of the result.

Take four shares and a chunk of 32768 pairs. The present code builds 131072 translated `PairResults`, of which 98304 are thrown away. For one pair whose programs are 6 and 9 in `store`, the lower index 6 leaves 2 by 4, so share 2 keeps it while shares 0, 1 and 3 translate it for nothing. The counting shrinks with more threads, but the reading does not shrink at all.

The filter cannot simply move in front of the translation. The share depends on the lower of the two indices in `store`, and those are known only after the `programOf` look-ups. Sharing out by the lower program of the part instead would make the test cheap, but two programs of the part can feed the same row of `store`, since the order of the indices can differ between the two. That would break the rule of one writer per row.

So I divide each chunk in two steps. First, each thread takes some of the chunk's rows, translates their pairs once, and puts each pair in the list of the share that is to count it. Then each thread counts the pairs that all the threads put aside for it. The remainder rule stays exactly as it is and now chooses a list instead of rejecting a pair, so the second step has the same disjoint writers as today. For the pair of 6 and 9, one thread translates it and puts it in list 2, and thread 2 counts it.

The two steps need a meeting between them, because no thread may count before every list for it is complete. A barrier inside one job looks cheaper, but it is wrong here: when the system refuses a thread, the crew runs that share's job on the caller, and a caller waiting at a barrier for work it has yet to do itself would never return. Two calls of `forEachShare` give the same ordering and work with any number of real threads. The price is a second meeting per chunk, which I consider small against 32768 pairs.

The rows of a chunk must be divided by pairs and not by number, as their lengths differ. The loop that forms the chunk already adds up the `count` of each row, so it can note the cuts as it goes: a new range begins once the pairs counted so far reach the next equal fraction of `PAIRS_PER_CHUNK`. With four shares and four rows of 10000 pairs each, the cuts come out as 0, 1, 2, 3 and 4, one row for each thread.

A single long row stays whole. One row of 40000 pairs fills a chunk by itself and gives the cuts 0, 1, 1, 1, 1, so the first thread sorts it while the other ranges are empty. That is no worse than now, when every thread walks that row in full, and cutting inside rows would complicate both sorting functions for a rare case. Since `counted` is below `PAIRS_PER_CHUNK` whenever a cut is tested, at most `shares` starts are noted, and the resize to `shares + 1` fills the rest with the end of the chunk.

An empty range has to clear its lists all the same. The lists keep their memory from one chunk to the next, so a thread without rows that skipped the clearing would leave the previous chunk's pairs to be counted again. Both sorting functions therefore clear all their lists before they look at any row.

The look-ahead needs some care. `prefetchPairsAhead` asks for cells 16 entries ahead and for rows 32 ahead, and it only works within one list. With 32 threads, a chunk spread over 32 times 32 lists leaves about 32 pairs in each, and the prefetching would miss about half of the cells and nearly all of the rows. So each thread first copies its lists one behind the other into a single list and counts from that. The copy is sequential and cheap next to a far memory access. With one share there is only one list, and it is used directly.

The order of counting is preserved as well. The ranges follow the order of the rows, each list keeps the order of its range, and the lists are joined in the order of the ranges. Thread 2 therefore counts the same pairs in the same sequence as it does now. Nothing that reads the store has to tolerate a new order, even though the present comment says that readers sort the rows anyway.

Both kinds of entry go through the same path. I make the sorting and counting functions overloads on `PairResults` and `ColouredGames`, so one template can run the two steps for either. For the colour rows, both ordered entries of a pair go to the same list, because the share comes from the lower of the two indices, whichever program has White.

The memory held per chunk grows somewhat: the lists hold each pair once, and with several threads the joined lists hold it a second time. That stays bounded by the size of the chunk, which does not change. The rows of the part are still freed after the chunk is counted, so the gradual release works as before. The signature of `takePart` stays the same, and its callers need no change.

A test should compare the store after a takeover on one thread with those on two, four and more threads, with `pairsForThreads` low enough that the threads are really used, both with and without `keepColours`. It should include more threads than the part has rows, one program that met very many others, a part of several chunks whose last one is short, and a `programOf` that reverses the order of some programs. A thread maker that always fails should give the same store too, since that is the case that rules out a barrier.

@@ -81,25 +81,57 @@
         return from + found;
     }
 
-    // One thread's share of the pairs taken over: those whose lower program in `store` leaves
-    // `remainder` by `shares`, so that no two threads write to one row.
-    struct Share {
-        ProgramIndex remainder = 0;
-        ProgramIndex shares = 1;
-
-        bool holds(ProgramIndex a, ProgramIndex b) const
+    // The pairs of a chunk of a part's rows on their way into the store, as entries of
+    // PairResults, or of ColouredGames where the games are kept by colour. Each thread first
+    // sorts the entries of some of the rows by the thread that is to count them, then counts
+    // those that all the threads sorted for it: so each pair is read from the part once,
+    // however many threads there are.
+    template <typename Entry> struct Handover {
+        // sorted[s][t]: what thread s sorted for thread t, in the order of the rows.
+        std::vector<std::vector<std::vector<Entry>>> sorted;
+        std::vector<std::vector<Entry>> gathered; // by the thread that counts: see entriesFor
+
+        explicit Handover(std::size_t shares)
+            : sorted(shares, std::vector<std::vector<Entry>>(shares))
+            , gathered(shares)
         {
-            return shares == 1 || std::min(a, b) % shares == remainder;
         }
     };
 
-    // The pairs of the rows `lows` of `part`, as games of `store`'s programs, those of the
-    // share added to `store`: each cell asked for some pairs ahead.
-    void addRows(ResultStore& store, const ResultStore& part,
-        const std::vector<ProgramIndex>& programOf, std::span<const ProgramIndex> lows, Share share,
-        std::vector<PairResults>& pairs)
-    {
-        pairs.clear();
+    // The list, of one for each thread, that the games of `a` and `b` go to: the remainder of
+    // the lower program in `store` by the number of threads, so that no two threads write to
+    // one row.
+    template <typename Entry>
+    std::vector<Entry>& listFor(
+        std::vector<std::vector<Entry>>& byShare, ProgramIndex a, ProgramIndex b)
+    {
+        return byShare[byShare.size() == 1 ? 0 : std::min(a, b) % byShare.size()];
+    }
+
+    // Everything sorted for thread `share`, in the order of the rows: in one list, as the
+    // lists of the single threads may be too short for cells to be asked for ahead in them.
+    template <typename Entry>
+    const std::vector<Entry>& entriesFor(Handover<Entry>& handover, std::size_t share)
+    {
+        if (handover.sorted.size() == 1) {
+            return handover.sorted[0][0];
+        }
+        std::vector<Entry>& gathered = handover.gathered[share];
+        gathered.clear();
+        for (const std::vector<std::vector<Entry>>& byShare : handover.sorted) {
+            gathered.insert(gathered.end(), byShare[share].begin(), byShare[share].end());
+        }
+        return gathered;
+    }
+
+    // Sorts the pairs of the rows `lows` of `part`, as games of the store's programs, into
+    // the lists of the threads that count them.
+    void sortRows(const ResultStore& part, const std::vector<ProgramIndex>& programOf,
+        std::span<const ProgramIndex> lows, std::vector<std::vector<PairResults>>& byShare)
+    {
+        for (std::vector<PairResults>& list : byShare) {
+            list.clear(); // of the chunk before, also where this one has no rows for the thread
+        }
         for (const ProgramIndex low : lows) {
             for (const PairCell& cell : part.rows[low].cells) {
                 if (cell.high == 0) {
@@ -108,29 +140,33 @@
                 PairResults pair = pairResults(part, low, cell);
                 pair.low = programOf[pair.low];
                 pair.high = programOf[pair.high];
-                if (share.holds(pair.low, pair.high)) {
-                    pairs.push_back(pair);
-                }
-            }
-        }
+                listFor(byShare, pair.low, pair.high).push_back(pair);
+            }
+        }
+    }
+
+    // Adds the pairs to `store`, each cell asked for some pairs ahead.
+    void countEntries(ResultStore& store, const std::vector<PairResults>& pairs)
+    {
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             prefetchPairsAhead(store, k, pairs.size(), [&pairs](std::size_t j) {
                 return std::pair { pairs[j].low, pairs[j].high };
             });
-            // `low` of `part` won with White against `high`, whichever of the two has the
-            // lower index in `store`, and so on.
+            // `low`, the lower of the two in the part, won with White against `high`,
+            // whichever of them has the lower index in `store`, and so on.
             const PairResults& pair = pairs[k];
             countPairResults(store, pair.low, pair.high, pair.lowWins, pair.draws, pair.highWins);
         }
     }
 
-    // The same with the games kept by colour (`part` keeps them): the games of each ordered
-    // pair with their colours. The colour slots name their pairs themselves.
-    void addColourRows(ResultStore& store, const ResultStore& part,
-        const std::vector<ProgramIndex>& programOf, std::span<const ProgramIndex> lows, Share share,
-        std::vector<ColouredGames>& games)
-    {
-        games.clear();
+    // Sorts the rows with the games kept by colour (`part` keeps them): the games of each
+    // ordered pair with their colours. The colour slots name their pairs themselves.
+    void sortRows(const ResultStore& part, const std::vector<ProgramIndex>& programOf,
+        std::span<const ProgramIndex> lows, std::vector<std::vector<ColouredGames>>& byShare)
+    {
+        for (std::vector<ColouredGames>& list : byShare) {
+            list.clear();
+        }
         for (const ProgramIndex low : lows) {
             if (low >= part.colourRows.size()) {
                 continue;
@@ -149,9 +185,7 @@
                 }
                 const ProgramIndex lowThere = programOf[low];
                 const ProgramIndex highThere = programOf[cell.high];
-                if (!share.holds(lowThere, highThere)) {
-                    continue;
-                }
+                std::vector<ColouredGames>& games = listFor(byShare, lowThere, highThere);
                 for (std::size_t c = 0; c < 2; ++c) {
                     const auto full = [&](std::size_t r) {
                         return static_cast<GameCount>(
@@ -162,6 +196,11 @@
                 }
             }
         }
+    }
+
+    // Adds the games of the ordered pairs to `store`, each cell asked for some pairs ahead.
+    void countEntries(ResultStore& store, const std::vector<ColouredGames>& games)
+    {
         for (std::size_t k = 0; k < games.size(); ++k) {
             prefetchPairsAhead(store, k, games.size(), [&games](std::size_t j) {
                 return std::pair { games[j].white, games[j].black };
@@ -169,6 +208,24 @@
             const ColouredGames& g = games[k];
             countPairResults(store, g.white, g.black, g.whiteWins, g.draws, g.blackWins);
         }
+    }
+
+    // Takes a chunk of the rows of `part` into `store`: thread s sorts the rows from
+    // lows[cuts[s]] up to lows[cuts[s + 1]], and once all are sorted, each thread counts its
+    // own. The threads meet in between by ending their jobs, not inside them: where the
+    // system gives no thread, one thread does all the jobs in turn.
+    template <typename Entry>
+    void takeChunk(WorkCrew& crew, ResultStore& store, const ResultStore& part,
+        const std::vector<ProgramIndex>& programOf, std::span<const ProgramIndex> lows,
+        const std::vector<std::size_t>& cuts, Handover<Entry>& handover)
+    {
+        const std::size_t shares = handover.sorted.size();
+        forEachShare(crew, shares, [&](std::size_t share) {
+            sortRows(part, programOf, lows.subspan(cuts[share], cuts[share + 1] - cuts[share]),
+                handover.sorted[share]);
+        });
+        forEachShare(crew, shares,
+            [&](std::size_t share) { countEntries(store, entriesFor(handover, share)); });
     }
 
     // The threads that may read files at once, each holding one open: no more than half of the
@@ -668,7 +725,8 @@
     WorkCrew crew(static_cast<unsigned>(shares), makeThread);
     // A chunk is the rows of about this many pairs: few meetings of the threads where rows
     // are short (in a large pool most programs met one or two others), little held at once
-    // where they are long.
+    // where they are long. The threads meet twice for each chunk: when its pairs are sorted
+    // by the thread that counts them, and when they are counted.
     constexpr std::size_t PAIRS_PER_CHUNK = 32768;
     std::size_t rowBytes = 0;
     for (const PairRow& row : part.rows) {
@@ -678,8 +736,10 @@
         rowBytes += row.capacity() * sizeof(ColourCell);
     }
     GradualRelease release = gradualRelease(rowBytes);
-    std::vector<std::vector<PairResults>> pairs(shares);
-    std::vector<std::vector<ColouredGames>> games(shares);
+    Handover<PairResults> pairs(shares);
+    Handover<ColouredGames> games(shares);
+    // Where in `lows` the rows that each thread sorts begin, and after them the chunk's end.
+    std::vector<std::size_t> cuts;
     // The part's rows are taken in the order in which they lie in memory, and freed in that
     // order, so that the pages they held come free one after the other and go back to the
     // system as the takeover goes on, while the rows of `store` grow. Taken in the order of
@@ -696,18 +756,21 @@
         return std::less<const PairCell*>()(part.rows[a].cells.data(), part.rows[b].cells.data());
     });
     for (std::size_t first = 0, last = 0; first < lows.size(); first = last) {
+        cuts.assign(1, first);
         for (std::size_t counted = 0; last < lows.size() && counted < PAIRS_PER_CHUNK; ++last) {
+            // The next thread's rows begin where the pairs so far fill the shares before it.
+            if (counted * shares >= PAIRS_PER_CHUNK * cuts.size()) {
+                cuts.push_back(last);
+            }
             counted += part.rows[lows[last]].count;
         }
+        cuts.resize(shares + 1, last); // no rows for the threads that are left
         const std::span<const ProgramIndex> chunk(lows.data() + first, last - first);
-        forEachShare(crew, shares, [&, chunk](std::size_t share) {
-            const Share mine { static_cast<ProgramIndex>(share), static_cast<ProgramIndex>(shares) };
-            if (colours) {
-                addColourRows(store, part, programOf, chunk, mine, games[share]);
-            } else {
-                addRows(store, part, programOf, chunk, mine, pairs[share]);
-            }
-        });
+        if (colours) {
+            takeChunk(crew, store, part, programOf, lows, cuts, games);
+        } else {
+            takeChunk(crew, store, part, programOf, lows, cuts, pairs);
+        }
         std::size_t freed = 0;
         for (const ProgramIndex low : chunk) {
             freed += part.rows[low].cells.capacity() * sizeof(PairCell);
